The Excel import of the data editor takes one workbook at a time, so a user with a folder of workbooks has to run the command and its file dialog again for each of them. The borehole import already accepts several files at once. Let the Excel import do the same: the chosen workbooks are imported one after the other, and a refused workbook does not stop those after it. If no new editor tab can be opened, the remaining workbooks are given up. When several were chosen, an import failure must make clear which workbook it concerns. Choosing a single workbook works as before.

ImportExcelClick asks for its input with AskFileName, which returns one QString, and everything after that works on this single file. It opens a tab through newEditorTab, builds a TXLImport over the new document, and ends with DocumentChanged on each tab in filled. Nothing in the import itself limits the command to one workbook. The limit comes only from the question at the top and from the fact that the function body is written for one run.

AskFileNames is the natural replacement for the question, because it is the open dialog with multiple selection and the borehole import already relies on it. It takes the title and the filter, so the title "Excel Import" and the filter stay as they are. The dialog hook is expected to separate several names by line breaks, so a hook that answers with one name still yields one file. An empty answer yields an empty list, and a loop over that list does nothing, which replaces the present isEmpty test.

I move the body into a helper, importWorkbookFile, that imports one workbook, and let ImportExcelClick loop over the names. Putting the loop around the body in place would be possible, but the body leaves early in several places, and each return would have to become either a continue or a return with the right meaning. With a helper that returns bool, each exit states whether the next workbook should be tried. The list filled stays local to one call, so a refusal of the second workbook hands dropMadeTabs only the tabs made for the second workbook, and the tabs of the first one stay open.

The return value needs a precise meaning. A workbook that cannot be read, one whose rows the user declines and one that throws all concern that workbook alone, so the loop should go on after them. A tab that cannot be opened is different, because the next workbook would most likely run into the same failure and the user would get the same error box again. The result is therefore false only when a tab could not be opened, and true otherwise, even for a refused workbook.

That failure can occur in two places. The first tab is requested at the start of the helper, where returning false is enough. Further tabs are requested inside the NewDocument callback, which can only return nullptr to the import. I set a local flag, tabsOpen, to false there and return it from the later exits. Whether ImportWorkbook then throws or returns false is for TXLImport to decide, and the flag gives the right answer in both cases.

The messages need one adjustment. OpenError is documented to name the file, so it can be shown unchanged. The text of an exception probably does not always name it, which does no harm after a single choice but is ambiguous after five. The helper therefore takes a bool, several, and puts the file name without its folder in front of the exception text when more than one workbook was chosen. With a single workbook the text remains exactly e.what().

Take north.xlsx and south.xlsx as an example, where importing north.xlsx throws an exception with the text "No setup sheet". Today the two files need two runs of the command, and the first run shows "No setup sheet". With the new code one run takes both: the warning reads "north.xlsx: No setup sheet", the helper returns true, and south.xlsx is imported next. If north.xlsx is chosen alone, the warning is still "No setup sheet" and the command ends there.

A test can answer the fileName hook with two names joined by a line break and check that both workbooks end up in tabs of their own. A second test should put a damaged workbook first and a good one after it, and check that only the tabs of the good one remain. A third should install a tab creator that returns null and check that the error box appears once for two chosen files. The single-name case should keep its present message text. The comment at the top of the file also gains a sentence about several files, so that it describes both commands.

@@ -3,6 +3,7 @@
  * work and then brings the editor up to date. Text and DBF imports fill a page of the current
  * editor, whereas borehole and workbook imports fill whole documents and may open new tabs. Such
  * commands remember the tabs they made, so that a refused file can be undone through dropMadeTabs.
+ * They take several files at once, and a refused file does not stop the files after it.
  * Export collects pointers to the open documents and writes them to one workbook.
  */
 #include "dataeditor/ImportCommands.h"
@@ -166,15 +167,18 @@
     }
 }
 
-void ImportExcelClick(TLogEditFrm& editor)
-{
-    const QString file = AskFileName(QStringLiteral("Excel Import"), QString(),
-                                     QStringLiteral("Excel (*.xls *.xlsx);;All Files (*)"), false);
-    if (file.isEmpty())
-        return;
+namespace {
+
+// Imports one workbook into new tabs. False only when a tab could not be opened, so that the
+// workbooks after it are given up; a refused workbook, its message shown, still gives true.
+// several: the workbook is one of many, and a failure that may not name its file gets the name.
+bool importWorkbookFile(TLogEditFrm& editor, const QString& file, bool several)
+{
     TLogEditFrm* target = newEditorTab();
     if (!target)
-        return;
+        return false;
+    // Cleared when the import asks for a further tab and gets none.
+    bool tabsOpen = true;
     // Holds each tab this import makes, the first one included. On refusal all of them are closed;
     // on success all are held to the limits and refreshed.
     QList<TLogEditFrm*> filled{target};
@@ -183,8 +187,10 @@
     // document is handed out, so a later failure closes it too.
     xl.NewDocument = [&](const QString&) -> TDataDocument* {
         TLogEditFrm* ed = newEditorTab();
-        if (!ed)
+        if (!ed) {
+            tabsOpen = false;
             return nullptr;
+        }
         filled << ed;
         return &ed->Document();
     };
@@ -200,12 +206,13 @@
             dropMadeTabs(editor, filled);
             if (!xl.OpenError.isEmpty()) // empty: the user declined the rows
                 ShowWarningBox(xl.OpenError);
-            return;
+            return tabsOpen;
         }
     } catch (const std::exception& e) {
         dropMadeTabs(editor, filled);
-        ShowWarningBox(QString::fromStdString(e.what()));
-        return;
+        const QString why = QString::fromStdString(e.what());
+        ShowWarningBox(several ? QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), why) : why);
+        return tabsOpen;
     }
     // The imported texts are held to the limits typed ones are held to.
     QStringList cut;
@@ -216,6 +223,18 @@
     WarnCutCells(file, cut);
     for (TLogEditFrm* ed : std::as_const(filled))
         ed->DocumentChanged();
+    return tabsOpen;
+}
+
+} // namespace
+
+void ImportExcelClick(TLogEditFrm& editor)
+{
+    const QStringList files = AskFileNames(QStringLiteral("Excel Import"),
+                                           QStringLiteral("Excel (*.xls *.xlsx);;All Files (*)"));
+    for (const QString& file : files)
+        if (!importWorkbookFile(editor, file, files.size() > 1))
+            return;
 }
 
 void ExportExcelClick(TLogEditFrm& editor)
